FillRecipeSections can borrow a recipe's additional information instead of copying it, but the recipe text tests never use that option, so a fault in it would go unnoticed. Cover it, from the filled section through to the stored document that BuildStoredText makes.

The section tests fill an index list with FillRecipeSections and its default, which copies the additional information into the section's Lines, and one of them continues to BuildIndexedText. The header declares a second mode, AdditionalInfoLines::kBorrowedTail. In that mode Lines holds only the heading, and Tail refers to the trimmed text inside the recipe. This mode is meant for callers that go on to BuildStoredText, so a test of it should follow the same route.

I use "\n 一\n\n二 \n" as the additional information. With the default mode, the section's Lines holds the heading, an empty line and then the trimmed text. With the borrowed mode, I expect Lines to hold just "追加情報" and the empty line, while Tail is "一\n\n二" with CR LF breaks. The input has blanks at both ends and an empty line inside, so it shows both that the ends are trimmed and that the inner line survives. Equal bytes alone do not prove borrowing, because a view of a copy would also match. I therefore compare the address of Tail with that of the trimmed text in the recipe. I use EXPECT_TRUE for this, since EXPECT_EQ on two char pointers would print them as C strings on failure, and these bytes need not end in a NUL.

For the document, I could convert the output of BuildIndexedText to LF and compare the two results. I prefer to write out the expected text, because a fault common to both paths would then still show. With four sections, the signature and index take five lines, so the bodies start at lines 6, 9, 10 and 11. The last number agrees with the "11:..追加情報" that the neighbouring test expects. The empty line after "追加情報" must stay because text follows it, whereas the empty lines after the materials and steps headings go.

The opening comment names BuildIndexedText as the only function that drops a heading's trailing empty line. BuildStoredText does so too, so that comment has to mention both. The program itself needs no change.

@@ -3,9 +3,10 @@
  * information, materials, cooking steps and additional information. The first two run tables of
  * cases, where a recipe gets common values, the case changes it and the whole text is compared.
  * The last tests go through FillRecipeSections, which puts the same texts as lines into an index
- * list, and on to BuildIndexedText, which trims and numbers them. Steps and additional information
+ * list, and on to BuildIndexedText, which trims and numbers them; one lets the list borrow the
+ * additional information and goes on to BuildStoredText instead. Steps and additional information
  * are already trimmed by their builders, while a heading's trailing empty line is dropped only by
- * BuildIndexedText.
+ * these two functions.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,28 @@
   // The fourth index line pushes the bodies down by one, so the additional information starts at
   // 11 rather than 10.
   EXPECT_EQ(StringList(BuildIndexedText(list))[4], Sjis("11:..追加情報"));
+}
+
+TEST(RecipeSectionsTest, BorrowedAdditionalInformationIsStoredWhole) {
+  TRecipeManagement recipe;
+  recipe.Genre = 0;
+  recipe.Servings = 0;
+  recipe.AdditionalInfo.SetText(SjisLines("\n 一\n\n二 \n"));
+  TLektoIndexList list;
+  FillRecipeSections(recipe, list, AdditionalInfoLines::kBorrowedTail);
+  ASSERT_EQ(list.Count(), 4);
+  const TLektoIndexRec& info = list.Items(3);
+  EXPECT_EQ(info.Lines, StringList(SjisLines("追加情報\n\n")));
+  EXPECT_EQ(info.Tail, SjisLines("一\n\n二"));
+  // The same address: the text is the recipe's own, not a copy.
+  EXPECT_TRUE(info.Tail.data() == Trim(recipe.AdditionalInfo.Text()).data());
+
+  const StoredDocument stored = BuildStoredText(list);
+  // Sjis, not SjisLines: the stored form has a lone LF for each line break.
+  EXPECT_EQ(stored.Text(),
+            Sjis("#!Lekto index 4\n6:..料理情報\n9:..材料\n10:..作り方\n11:..追加情報\n"
+                 "料理名：\nキャッチフレーズ：\nジャンル：肉\n材料（１人分）\n作り方\n"
+                 "追加情報\n\n一\n\n二\n"));
 }
 
 TEST(RecipeSectionsTest, LinesFollowTheStringListRules) {
